The checker reads every Mach-O file of a bundle, but neither report shows the result. People and pipelines only learn about the launcher and the library, so an unsigned slice or a missing architecture in another binary is absent from the plan. Both outputs should list all the bundle's binaries with what was read of each. The text report should stay readable when many files have the same facts. The JSON object should gain a `bundleBinaries` array whose entries give the path and name the unsigned architectures. Existing lines and fields should stay as they are.

`Plan` carries three sets of Mach-O facts: `launcherBinary`, `libraryBinary` and `bundleBinaries`. The last one holds every Mach-O file of the bundle by its path, with the `BinaryFacts` that the checker read. `writeText` and `writeJson` use only the first two. The third set reaches the renderers, because `CheckerMain.cpp` passes them the whole report, but neither of them writes it.

That matters because a bundle usually holds more than a launcher and one library. A helper dylib that has only an `arm64` slice, or one slice without a signature, is what someone preparing a release wants to find. Other code may raise findings about some of these files, but I would have to check which ones. Even so, a finding reports one problem, whereas the plan should show what is there.

The text side needs some thought. The simplest form is one line per file, like the argument and environment lines. A bundled runtime probably brings dozens of libraries built in the same way, so that form would repeat one description dozens of times and bury the odd file among them. The useful question for a reader is which files differ from the rest, so I group files by their description. Each group gets a heading with the number of files and the facts, followed by one indented path per file.

I use the rendered description as the grouping key, rather than comparing `BinaryFacts` field by field. `BinaryFacts` has no comparison operator, and the header that declares it stays untouched. More to the point, two files belong together here exactly when the report would say the same about both, and the rendered string expresses that. One consequence is that `x86_64 arm64` and `arm64 x86_64` form separate groups, because the order of the architectures is part of the text. That is acceptable, since the heading then remains literally true for each file below it.

A `std::map` from description to position finds the group, while a vector keeps the groups in order of first appearance. Iterating over the map alone would sort the groups alphabetically by description, which has no meaning for the reader. With the vector, the groups follow the order of the plan, and so do the files inside each group. The groups hold pointers to the paths, which is safe because the plan outlives the loop that prints them.

To build a description for a file that certainly has facts, I need `shown` to accept a plain `BinaryFacts`. Today the only overload for facts takes an optional and returns "(none)" when it is unset. I move the formatting into an overload for `BinaryFacts` and let the optional one delegate to it. The wording is unchanged, so the "launcher binary" and "library binary" lines read as before. Paths go through `shown` for strings, and therefore through `forTerminal`, like the other bundle text.

The JSON side should not be grouped. A pipeline wants one record per file that it can filter, and repetition costs it nothing. So `bundleBinaries` is an array of objects with `file`, `architectures`, `minimumMacOS`, `signed` and `unsignedArchitectures`. The existing `signed` value is true only when `unsignedSlices` is empty, so a false value does not say which slice lacks a signature. The text does say that, and a pipeline that checks a universal binary needs it as well.

I considered adding `unsignedArchitectures` to the two entries under `binaries` too. I leave those objects alone, because pipelines already read them and the new array covers every Mach-O file of the bundle anyway. I also considered making `bundleBinaries` an object keyed by path, as `environment` is keyed by name. An array keeps the plan's order and lets each entry be written on its own.

Writing entries one at a time matters in this function. The comment in `writeJson` explains that findings are not held as one tree because there can be very many of them. The code that follows from this is a loop with a separator that starts as a line feed and then becomes a comma and a line feed, plus a special ending for an empty list. The new array needs exactly the same treatment, so I move that loop into a `writeList` template used for both arrays. Each element becomes JSON through an `entryOf` overload, one for a finding and one for a path with its facts. The comment about writing finding by finding then has to speak of list entries in general.

The findings array must come out byte for byte as before. The object for a finding has the same five keys, and a `line` of 0 still becomes null. The separators are the same, and an empty list still gives `[]` on the line of its key. `findings` also remains the last field. That keeps the comment in the `field` lambda true, since it explains the trailing commas by the fact that `findings` closes the object.

Take a plan with three entries. `Contents/MacOS/App` and `Contents/runtime/libjvm.dylib` both have `x86_64` and `arm64`, minimum macOS 11.0 and no unsigned slices. `Contents/runtime/libextra.dylib` has only `arm64`, no minimum version, and `arm64` listed as unsigned. Today the text goes from the environment lines straight to the totals and mentions none of these entries as such. With the change, "bundle binaries (2): x86_64 arm64, macOS 11.0 or later, signed" stands between them, followed by the first two paths. Then comes "bundle binaries (1): arm64, arm64 unsigned", followed by the third path.

In the JSON for the same plan, `findings` currently follows `binaries` directly. With the change, `bundleBinaries` sits between them with three entries. The third entry has `"file":"Contents/runtime/libextra.dylib"`, `"minimumMacOS":null`, `"signed":false` and `"unsignedArchitectures":["arm64"]`. For the first two, `signed` is true and `unsignedArchitectures` is an empty array. The keys inside an entry come out sorted, since `nlohmann::json` orders them by default, so `architectures` precedes `file`.

An empty `bundleBinaries` is normal when the check stops early. The text then prints nothing for it, just as it prints nothing for an empty argument or environment list, so such a report reads exactly as it does today. The JSON always writes the key, with `[]`, so a pipeline does not have to distinguish a missing field from an empty one. A consumer that compares the whole JSON output verbatim would notice the new key, but one that looks fields up by name is unaffected.

A test should pin down the grouping with files whose facts alternate, such as A, B, A, and expect two groups in order of first appearance with both A files under the first heading. It should also parse the JSON and check the order of the entries, the null minimum version and the unsigned architecture names. An empty plan should give `"bundleBinaries": []` and no new text line. Finally, the findings array deserves an exact comparison for zero, one and two findings, because its loop now lives in shared code.

@@ -1,15 +1,22 @@
 /*
  * Renders a Report for people or for pipelines and turns it into an exit status. writeText escapes
- * bundle text with forTerminal and writes the listed findings, the plan, then the totals.
+ * bundle text with forTerminal and writes the listed findings, the plan, then the totals. The
+ * plan ends with the bundle's binaries, grouped by what the checker read of them.
  * writeJson streams one object by hand, dumping each value compactly with nlohmann::json and
- * writing arguments and findings one at a time. Totals come from Report::count, so they include
+ * writing arguments, bundle binaries and findings one at a time; there each binary is an entry
+ * of its own. Totals come from Report::count, so they include
  * findings the Report did not list.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TerminalText.h"
 #include "share/native/common/tstrings.h"
@@ -49,20 +56,77 @@
 }
 
 // "x86_64 arm64, macOS 11.0 or later, x86_64 unsigned", or "..., signed".
+std::string shown(const BinaryFacts& facts) {
+  std::string text = joined(facts.architectures);
+  if (facts.minimumMacOS) text += ", macOS " + *facts.minimumMacOS + " or later";
+  // Signed means that no slice is listed as unsigned.
+  const bool whole = facts.unsignedSlices.empty();
+  return text + ", " + (whole ? "signed" : joined(facts.unsignedSlices) + " unsigned");
+}
 std::string shown(const std::optional<BinaryFacts>& facts) {
-  if (!facts) return "(none)";
-  std::string text = joined(facts->architectures);
-  if (facts->minimumMacOS) text += ", macOS " + *facts->minimumMacOS + " or later";
-  // Signed means that no slice is listed as unsigned.
-  const bool whole = facts->unsignedSlices.empty();
-  return text + ", " + (whole ? "signed" : joined(facts->unsignedSlices) + " unsigned");
+  return facts ? shown(*facts) : "(none)";
+}
+
+// The files that one description fits. The paths belong to the plan.
+struct BinaryGroup {
+  std::string facts;
+  std::vector<const std::string*> files;
+};
+
+// Groups the binaries whose facts read the same. Groups stand in the order of their first file,
+// and the files of a group in the order of the plan.
+std::vector<BinaryGroup> grouped(
+    const std::vector<std::pair<std::string, BinaryFacts>>& binaries) {
+  std::vector<BinaryGroup> groups;
+  std::map<std::string, std::size_t> places;  // the index in groups, by description
+  for (const auto& [file, facts] : binaries) {
+    const auto [place, added] = places.emplace(shown(facts), groups.size());
+    if (added) groups.push_back({place->first, {}});
+    groups[place->second].files.push_back(&file);
+  }
+  return groups;
+}
+
+nlohmann::json entryOf(const BinaryFacts& facts) {
+  return {{"architectures", facts.architectures},
+          {"minimumMacOS", orNull(facts.minimumMacOS)},
+          {"signed", facts.unsignedSlices.empty()}};
 }
 
 nlohmann::json orNull(const std::optional<BinaryFacts>& facts) {
-  if (!facts) return nullptr;
-  return {{"architectures", facts->architectures},
-          {"minimumMacOS", orNull(facts->minimumMacOS)},
-          {"signed", facts->unsignedSlices.empty()}};
+  return facts ? entryOf(*facts) : nlohmann::json(nullptr);
+}
+
+// A binary of the bundle: its facts, its path and which architectures lack a signature.
+nlohmann::json entryOf(const std::pair<std::string, BinaryFacts>& binary) {
+  nlohmann::json entry = entryOf(binary.second);
+  entry["file"] = binary.first;
+  entry["unsignedArchitectures"] = binary.second.unsignedSlices;
+  return entry;
+}
+
+nlohmann::json entryOf(const Finding& f) {
+  return {
+      {"severity", severityName(f.severity)},
+      {"code", f.code},
+      {"file", f.file},
+      {"line", f.line > 0 ? nlohmann::json(f.line) : nlohmann::json(nullptr)},
+      {"message", f.message},
+  };
+}
+
+// An array with one entry per line, each made and written before the next.
+template <class Items>
+void writeList(std::ostream& out, const Items& items) {
+  out << '[';
+  // The first entry follows a line feed only, each later one a comma as well.
+  const char* separator = "\n    ";
+  for (const auto& item : items) {
+    out << separator << dumped(entryOf(item));
+    separator = ",\n    ";
+  }
+  // No entries gives "[]" on the same line.
+  out << (items.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -86,6 +150,11 @@
   }
   for (const auto& [name, value] : plan.environment) {
     out << "environment: " << shown(name) << '=' << shown(value) << '\n';
+  }
+  // Many files of a bundle can read the same, so each description is written once, above its files.
+  for (const BinaryGroup& group : grouped(plan.bundleBinaries)) {
+    out << "bundle binaries (" << group.files.size() << "): " << group.facts << '\n';
+    for (const std::string* file : group.files) out << "  " << shown(*file) << '\n';
   }
   out << report.count(Severity::Error) << " error(s), " << report.count(Severity::Warning)
       << " warning(s)\n";
@@ -101,7 +170,7 @@
       {"warnings", report.count(Severity::Warning)},
       {"notes", report.count(Severity::Note)},
   };
-  // Written field by field and finding by finding: a large file can give
+  // Written field by field, and the lists entry by entry: a large file can give
   // hundreds of thousands of findings, too many to hold as one tree.
   const auto field = [&out](const char* key, const nlohmann::json& value) {
     // Every field ends with a comma because findings, written last, closes the object.
@@ -124,22 +193,12 @@
   field("summary", summary);
   field("binaries",
         {{"launcher", orNull(plan.launcherBinary)}, {"library", orNull(plan.libraryBinary)}});
-  out << "  \"findings\": [";
-  // The first finding follows a line feed only, each later one a comma as well.
-  const char* separator = "\n    ";
-  for (const Finding& f : report.findings()) {
-    const nlohmann::json finding = {
-        {"severity", severityName(f.severity)},
-        {"code", f.code},
-        {"file", f.file},
-        {"line", f.line > 0 ? nlohmann::json(f.line) : nlohmann::json(nullptr)},
-        {"message", f.message},
-    };
-    out << separator << dumped(finding);
-    separator = ",\n    ";
-  }
-  // No findings gives "[]" on the same line.
-  out << (report.findings().empty() ? "]" : "\n  ]") << "\n}\n";
+  // Always present, so that an empty list and an unknown field cannot be confused.
+  out << "  \"bundleBinaries\": ";
+  writeList(out, plan.bundleBinaries);
+  out << ",\n  \"findings\": ";
+  writeList(out, report.findings());
+  out << "\n}\n";
 }
 
 int exitStatus(const Report& report, bool strict) {
